When the vector and plain forms disagree in the route test, the failure is hard to use. It gives a seed and at best a data memory address, and a mismatch in the state records or the saved buffer gives no position at all. A differing result does not even name the route. Whoever investigates must replay the seed's random list by hand to find the command at fault.

A failing seed should report the route, the first command after which the two forms differ, and the first differing place with both values. Everything compared today must stay compared.

The test builds a random command list from a seed, runs it once in plain form and once on the route under test, and compares four things: the result, data memory, the state records and the saved buffer. The comparison itself is sound. What is weak is what it tells the reader once it fails, and for a test driven by random lists that report is most of the practical value, because nobody wrote the failing case and nobody remembers it.

Today the four assertions report unevenly. The result check streams only `seed`, so it does not say whether `vector` or `wide` was running. The data memory loop is the best of them, with route, seed and address. The last two compare `plain.records` with `other.records` and `plain.saved` with `other.saved` as whole vectors and add only route and seed. GoogleTest prints just the beginning of a long vector, so a difference further in leaves no trace of where it is.

None of the four says which command did it. A list mixes several opcodes, and later commands can read buffers and records that earlier ones wrote, so the differing byte at the end of the run may be far from its cause. A wrong sample from `Resample` can pass through `MixBuffers` and come to light in an `EnvelopeMix` record. The address alone therefore points at the wrong command easily.

Take a concrete case: on the `vector` route with seed 37, one bit differs in byte 0x123 of the records, 0x12 in plain form and 0x13 on the other route. The present `ASSERT_EQ(plain.records, other.records)` fails with "route 1, seed 37" and the start of two vectors. With the new check the assertion shows "record 1, byte 0x23: 0x12 against 0x13", since records are 0x100 bytes apart, and the streamed text adds route, seed and the command after which the runs first differ.

I want one function that answers where two outcomes first differ and returns an empty string when they are equal. `difference` does this in the order used today: result, data memory, records, saved buffer. The test then needs a single assertion that this string is empty. Data memory is still read at `a ^ 3`, so the reported address remains the signal processor's byte address rather than the host's.

To find the command, I let `run` take an optional `length` and keep only that many commands from the start of the list. The default is `UINT32_MAX`, which leaves the list whole, so the main comparison runs what it runs now. `scenario` still plants everything from the seed before each run, so a shortened list starts from the same memory as the full one and no state has to be saved between attempts.

`parting` then tries lengths 1, 2, 3 and so on, running both ways each time, and stops at the first length whose outcomes differ. I prefer this to bisection. A difference can appear after one command and be overwritten by a later one, so "differs at this length" is not monotonic and bisection could land on the wrong command. The linear scan costs two runs per length, but it happens only on a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

Another option would be to compare after every command inside the main loop. That would multiply the cost of every passing seed, and it would replace the full-list run with many short ones. The long run has value of its own, since it exercises the dispatch of a complete list, so I keep it as the check and use the shortened lists only for diagnosis.

The scan has one limit. It compares the same areas as the full run, so if a wild copy first put a wrong byte somewhere else in console memory, the command named is the one after which the difference reaches a compared area. The comment on `parting` therefore says that it names the command after which the two ways first differ, which is exactly what it establishes. Should no shortened list differ, which would mean the runs are not repeatable, it says so instead of returning nothing.

A command printed as two bare words is still tedious to read, so `describe` puts the command's name in front of them. For that I name the six opcodes the lists use for signal processing and for loading and saving buffers, and I use the same constants where the list is built. With one definition for both sides, the report cannot call an operation by another name than the generator does. The buffer setters and the remaining opcodes are printed by number, which is enough because their operands are in the words. A `Resample` command whose words are 0x5014000 and 0x100300 reads "Resample (0x5014000, 0x100300)".

The random generator must not be disturbed by any of this. Replacing the literal 5 with `kResample` or 12 with `kMixBuffers` changes neither the values nor the number of draws, so a given seed keeps its list. That matters to anyone who has a particular seed in mind, and it also keeps the count behind `finished` what it is now.

Code that runs only on failure goes unexercised for as long as the routes agree, and a broken report would be discovered at the worst moment. I therefore add a test that spoils outcomes by hand. It flips a bit in the last saved byte, then in record 15, then in data memory, and finally changes the result, checking after each step that the place named moves to the earlier area. It also checks that an outcome does not differ from itself, so all four areas are shown to be compared.

The same test covers the scan without needing a faulty vector form. `parting` takes the second way as a callable, so the test can pass one that runs the plain form and flips record byte 0x123 once `length` reaches 4. The report must then begin with "command 4 of" the list's size, followed by the description of the fourth command and "record 1, byte 0x23". It uses only the plain form, so it holds on a processor with neither vector route. It needs a list for seed 1 with at least four commands, which has to be checked against how `scenario` sizes its lists.

The main test keeps its strength. The result, every data memory byte, all the record bytes and all the saved bytes still have to match, and the first failing seed still stops the test. The runner's private state probably does not carry over between runs, since the current test already alternates routes and expects equal bytes, and the shortened runs rely on nothing more than that. The comment at the top of the file should also mention the second pass over a failing list, so that a reader of the report knows where the command number comes from.

@@ -2,9 +2,13 @@
 // forms: random lists of those commands, with the buffer layouts the library uses and others
 // (unaligned, wrapping, overlapping), random constants, codebooks, state records and sample
 // data, run once each way from the same start. Data memory and every record must come out
-// byte for byte the same.
+// byte for byte the same. A list that fails is run again in ever longer beginnings, to name
+// the command after which the two forms differ.
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "asp_fixture.h"
 
@@ -16,7 +20,26 @@
 constexpr uint32_t kFrames = audiokit::area_base + 0x10000;   // ADPCM frames for LoadBuffer
 constexpr uint32_t kSaved = audiokit::area_base + 0x20000;    // SaveBuffer's destination
 
+// Opcodes the failure report gives by name.
+constexpr uint32_t kDecodeAdpcm = 1, kEnvelopeMix = 3, kLoadBuffer = 4, kResample = 5, kSaveBuffer = 6, kMixBuffers = 12;
+
 uint32_t record(uint32_t i) { return kRecords + 0x100 * i; }
+
+// A command for the failure report: its name or opcode, then its two words.
+std::string describe(const Command& c) {
+    std::ostringstream s;
+    switch (c.first >> 24) {
+    case kDecodeAdpcm: s << "DecodeAdpcm"; break;
+    case kEnvelopeMix: s << "EnvelopeMix"; break;
+    case kLoadBuffer: s << "LoadBuffer"; break;
+    case kResample: s << "Resample"; break;
+    case kSaveBuffer: s << "SaveBuffer"; break;
+    case kMixBuffers: s << "MixBuffers"; break;
+    default: s << "opcode " << (c.first >> 24); break;
+    }
+    s << std::hex << " (0x" << c.first << ", 0x" << c.second << ")";
+    return s.str();
+}
 
 // Plants everything a run starts from and writes the list, all from `seed`.
 std::vector<Command> scenario(uint32_t seed) {
@@ -85,13 +108,13 @@
             break;
         case 3:
             cmds.push_back(op(15, 0, 0, phys(record(below(16)))));
-            cmds.push_back(op(1, flags & 3, 0, phys(kRecords) + rec));
+            cmds.push_back(op(kDecodeAdpcm, flags & 3, 0, phys(kRecords) + rec));
             break;
-        case 4: cmds.push_back(op(5, flags & 3, below(2) ? 0x4000 + below(0x8000) : below(0x10000), phys(kRecords) + rec)); break;
-        case 5: cmds.push_back(op(3, flags & 9, 0, phys(kRecords) + rec)); break;
-        case 6: cmds.push_back(op(12, 0, static_cast<uint16_t>(sample()), offset(0x440) << 16 | offset(0x440))); break;
-        case 7: cmds.push_back(op(4, 0, 0, phys(kFrames) + 8 * below(0x100))); break;
-        default: cmds.push_back(op(6, 0, 0, phys(kSaved) + 8 * below(0x100))); break;
+        case 4: cmds.push_back(op(kResample, flags & 3, below(2) ? 0x4000 + below(0x8000) : below(0x10000), phys(kRecords) + rec)); break;
+        case 5: cmds.push_back(op(kEnvelopeMix, flags & 9, 0, phys(kRecords) + rec)); break;
+        case 6: cmds.push_back(op(kMixBuffers, 0, static_cast<uint16_t>(sample()), offset(0x440) << 16 | offset(0x440))); break;
+        case 7: cmds.push_back(op(kLoadBuffer, 0, 0, phys(kFrames) + 8 * below(0x100))); break;
+        default: cmds.push_back(op(kSaveBuffer, 0, 0, phys(kSaved) + 8 * below(0x100))); break;
         }
     }
     return cmds;
@@ -102,8 +125,28 @@
     std::vector<uint8_t> dmem, records, saved;
 };
 
-Outcome run(uint32_t seed, rsp::CommandRoute route) {
-    const std::vector<Command> cmds = scenario(seed);
+// The first place where two runs differ, the plain value first; empty when they are the same.
+std::string difference(const Outcome& plain, const Outcome& other) {
+    auto differ = [](const std::string& place, uint32_t at, int plain_byte, int other_byte) {
+        std::ostringstream s;
+        s << place << " 0x" << std::hex << at << ": 0x" << plain_byte << " against 0x" << other_byte;
+        return s.str();
+    };
+    if (plain.result != other.result) return "result " + std::to_string(plain.result) + " against " + std::to_string(other.result);
+    for (uint32_t a = 0; a < rsp::dmem_size; a++)
+        if (plain.dmem[a ^ 3] != other.dmem[a ^ 3]) return differ("data memory", a, plain.dmem[a ^ 3], other.dmem[a ^ 3]);
+    for (uint32_t b = 0; b < plain.records.size(); b++)
+        if (plain.records[b] != other.records[b])
+            return differ("record " + std::to_string(b / 0x100) + ", byte", b % 0x100, plain.records[b], other.records[b]);
+    for (uint32_t b = 0; b < plain.saved.size(); b++)
+        if (plain.saved[b] != other.saved[b]) return differ("saved buffer", b, plain.saved[b], other.saved[b]);
+    return "";
+}
+
+// Runs the list of `seed`, or only its first `length` commands.
+Outcome run(uint32_t seed, rsp::CommandRoute route, uint32_t length = UINT32_MAX) {
+    std::vector<Command> cmds = scenario(seed);
+    if (length < cmds.size()) cmds.resize(length);
     EXPECT_TRUE(rsp::set_command_route(route));
     Outcome o;
     o.result = audiokit::run_list(cmds);
@@ -113,6 +156,19 @@
     return o;
 }
 
+// Names the command of the seed's list after which the plain form and `other` first differ.
+// `other` runs the first `length` commands its own way.
+std::string parting(uint32_t seed, const std::function<Outcome(uint32_t)>& other) {
+    const std::vector<Command> cmds = scenario(seed);
+    for (uint32_t length = 1; length <= cmds.size(); length++) {
+        const Outcome plain = run(seed, rsp::CommandRoute::plain, length);
+        const std::string found = difference(plain, other(length));
+        if (!found.empty())
+            return "command " + std::to_string(length) + " of " + std::to_string(cmds.size()) + ", " + describe(cmds[length - 1]) + ": " + found;
+    }
+    return "no difference when run again";
+}
+
 class AspRoutesTest : public AspTest {
 protected:
     void TearDown() override {
@@ -121,6 +177,30 @@
     }
     const rsp::CommandRoute best_ = rsp::command_route();
 };
+
+// The report is otherwise read only when a list fails: here outcomes are spoiled by hand.
+TEST_F(AspRoutesTest, ReportNamesTheCommandAndThePlace) {
+    const Outcome plain = run(1, rsp::CommandRoute::plain);
+    EXPECT_EQ(difference(plain, plain), "");
+    Outcome other = plain;
+    other.saved[0xFFF] ^= 1;
+    EXPECT_EQ(difference(plain, other).find("saved buffer 0xfff: "), 0u);
+    other.records[0xF00] ^= 1;
+    EXPECT_EQ(difference(plain, other).find("record 15, byte 0x0: "), 0u);
+    other.dmem[0x5C1 ^ 3] ^= 1;
+    EXPECT_EQ(difference(plain, other).find("data memory 0x5c1: "), 0u);
+    other.result++;
+    EXPECT_EQ(difference(plain, other).find("result "), 0u);
+
+    const std::vector<Command> cmds = scenario(1);
+    const std::string report = parting(1, [](uint32_t length) {
+        Outcome o = run(1, rsp::CommandRoute::plain, length);
+        if (length >= 4) o.records[0x123] ^= 1;
+        return o;
+    });
+    const std::string expected = "command 4 of " + std::to_string(cmds.size()) + ", " + describe(cmds[3]) + ": record 1, byte 0x23: ";
+    EXPECT_EQ(report.find(expected), 0u) << report;
+}
 
 TEST_F(AspRoutesTest, VectorFormsGiveThePlainBytes) {
     for (rsp::CommandRoute route : {rsp::CommandRoute::vector, rsp::CommandRoute::wide}) {
@@ -130,12 +210,10 @@
             const Outcome plain = run(seed, rsp::CommandRoute::plain);
             const Outcome other = run(seed, route);
             // A wild offset can write over the handler table and end a run early, both ways alike.
-            ASSERT_EQ(plain.result, other.result) << seed;
             finished += plain.result == 1;
-            for (uint32_t a = 0; a < rsp::dmem_size; a++)
-                ASSERT_EQ(plain.dmem[a ^ 3], other.dmem[a ^ 3]) << "route " << int(route) << ", seed " << seed << ", data memory 0x" << std::hex << a;
-            ASSERT_EQ(plain.records, other.records) << "route " << int(route) << ", seed " << seed;
-            ASSERT_EQ(plain.saved, other.saved) << "route " << int(route) << ", seed " << seed;
+            ASSERT_EQ(difference(plain, other), "")
+                << "route " << int(route) << ", seed " << seed << ", "
+                << parting(seed, [&](uint32_t length) { return run(seed, route, length); });
         }
         EXPECT_GT(finished, 150);
     }
